An unusable zoom or zoom centre enters the display silently today. setZoom accepts zero, a negative number or NaN, setZoomCentre accepts non-finite coordinates, and a wheel event of -20 notches or beyond turns the zoom into zero or a negative number. Whoever then looks at a broken view has no hint of where the value came from. Please log a warning when one of these three turns a usable zoom or centre into an unusable one, naming the source with the old and new values. Repeated bad values must not flood the log, and the stored values must stay as they are today.

setZoom assigns its argument to _zoom and, when _zoom_enabled is set, calls viewChangedNoLock. setZoomCentre does the same with _zoom_centre. Neither looks at the value, so a caller that computes a factor from an empty rectangle, or a centre from a division by zero, puts the result straight into the view state. The first visible sign is then a wrong or missing picture, probably at a later paint and on another thread, where the origin of the value is lost.

The wheel handler can reach the same state without any faulty caller. It multiplies _zoom by 1.0 + notches / 20.0, which is sensible for the one or two notches its comment describes. At -20 notches in one event the factor is exactly 0, and beyond that it is negative. An angle delta of -2400 is a lot, but a free-spinning wheel or a synthesised event could probably deliver it. A zoom of 0 is the worse result, because multiplying it again by a wheel factor leaves it at 0.

I define a usable zoom as finite and above zero, and a usable centre as one with two finite coordinates. I do not judge whether a centre lies inside the image, since a point outside it is still a meaningful position. Two small helpers in an anonymous namespace hold these rules and build the messages, so setZoom and wheelNoLock share one definition and one wording. Because DEBUG_CODE_LOCATION then points into the helper, the text itself has to name the source, and for the wheel it also gives the number of notches.

A caller may repeat the same bad value for each frame, so warning on each call would bury the rest of the log. Comparing the value before with the value after solves this without extra state: I warn only when a usable value becomes an unusable one. With a zoom of 1, setZoom(0.0f) today stores 0 and logs nothing. With the check it still stores 0, but logs "WARNING: setZoom changed the zoom from 1 to 0, which is not a finite factor above zero." A second setZoom(0.0f) starts from 0 and stays silent, and after a usable zoom has been set the next bad one is logged again.

For the wheel, a zoom of 1 and an event of -21 notches give a factor of -0.05, so the zoom becomes -0.05 both today and afterwards. The difference is a warning that names the -21 notches together with the values 1 and -0.05. An ordinary event of -1 notch takes the zoom from 1 to 0.95, which is usable, so it logs nothing.

Rejecting or clamping the bad values is the obvious alternative, but it would change what the setters store and what a later read returns. Callers may depend on that, and choosing a lower limit is a separate decision. The setters therefore keep storing the value and asking for a paint under the same condition as before. They also warn while zooming is disabled, because the value is stored then too and could come into effect later.

Logging needs some care with locks. The logger runs its listeners with its own lock held, so a listener that calls into the display could deadlock against a thread that logs while holding _mutex. The setters therefore copy the previous value under the lock, finish their work, release their Lock and only then log. If the caller already holds the recursive mutex, this releases just the setter's own level. wheelNoLock relies on its caller's lock and cannot release it, so its warning is written with the mutex held, but only in the rare case where the zoom is lost.

A test should attach a log listener and pin down one warning for setZoom(0.0f), none for its repetition, and one more after setZoom(2.0f) followed by setZoom(-1.0f). It should check the same pattern for setZoomCentre with a NaN coordinate, and check that zoom() still returns the bad value that was passed. For the wheel, deltas of -2400 and -2520 from a zoom of 1 cover the zero and the negative result, while -120 must log nothing.

@@ -15,9 +15,49 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace videoLib::Private {
 
 using ov::thread::Lock;
+
+namespace {
+
+bool usableZoom(double zoom)
+{
+  return std::isfinite(zoom) && zoom > 0.0;
+}
+
+bool usableCentre(ov::vector::fVector2 centre)
+{
+  return std::isfinite(centre[0]) && std::isfinite(centre[1]);
+}
+
+// Both warn only on the step from a usable value to an unusable one, so a bad value that is set
+// again and again is logged once. The source stands in the text, as the code location is here.
+void warnIfZoomLost(double before, double after, const std::string& source)
+{
+  if (!usableZoom(before) || usableZoom(after))
+    return;
+  std::ostringstream text;
+  text << "WARNING: " << source << " changed the zoom from " << before << " to " << after
+       << ", which is not a finite factor above zero.";
+  Debug::logMessage(text.str(), DEBUG_CODE_LOCATION);
+}
+
+void warnIfCentreLost(ov::vector::fVector2 before, ov::vector::fVector2 after, const std::string& source)
+{
+  if (!usableCentre(before) || usableCentre(after))
+    return;
+  std::ostringstream text;
+  text << "WARNING: " << source << " changed the zoom centre from (" << before[0] << ", " << before[1] << ") to ("
+       << after[0] << ", " << after[1] << "), which is not finite.";
+  Debug::logMessage(text.str(), DEBUG_CODE_LOCATION);
+}
+
+} // namespace
 
 DisplayBackendBase::DisplayBackendBase(std::vector<ov::image::ImageCode> gray_codes,
                                        std::vector<ov::image::ImageCode> color_codes)
@@ -139,9 +179,13 @@
 {
   Lock lock(&_mutex);
   // Stored even while zooming is disabled, but a paint is asked for only when it is enabled.
+  const ov::vector::fVector2 previous = _zoom_centre;
   _zoom_centre = centre;
   if (_zoom_enabled)
     viewChangedNoLock();
+  // Log listeners run under the logger's lock, so this lock is released first.
+  lock.unlock();
+  warnIfCentreLost(previous, centre, "setZoomCentre");
 }
 
 float DisplayBackendBase::zoom() const
@@ -153,9 +197,13 @@
 void DisplayBackendBase::setZoom(float zoom)
 {
   Lock lock(&_mutex);
+  const double previous = _zoom;
   _zoom = zoom;
   if (_zoom_enabled)
     viewChangedNoLock();
+  // Released before logging, as in setZoomCentre.
+  lock.unlock();
+  warnIfZoomLost(previous, zoom, "setZoom");
 }
 
 void DisplayBackendBase::setLogo(bool enabled, float alpha, float size, float margin_x, float margin_y)
@@ -269,7 +317,10 @@
   // Qt reports 120 for one notch of a common wheel. A delta of 240 makes 2 notches and multiplies
   // the zoom by 1.10; -120 multiplies it by 0.95.
   const int notches = event.angleDelta().y() / 120;
+  const double previous = _zoom;
   _zoom *= 1.0 + notches / 20.0;
+  // -20 notches in one event make the factor 0, and anything beyond makes it negative.
+  warnIfZoomLost(previous, _zoom, "A wheel event of " + std::to_string(notches) + " notches");
   mouseViewChangedNoLock();
 }
 
